The thumbnail half of the settings store is tested far more loosely than the value half. Reading a thumbnail back checks only its width and height, so a picture with the wrong colours would pass. Nothing covers a thumbnail write on a full disk, with no image or with an absent ID, nor whether thumbnails of different keys and domains stay apart from each other and from the stored values. An unknown fallback symbol and the published file paths are also unchecked. Please cover these cases and keep every existing check, so that a regression there cannot go unnoticed.

The value half of these tests is strict: it compares whole dictionaries, raw bytes and exact folder listings. The thumbnail half rests on two tests. One asks for a thumbnail that was never written and expects the symbol "photo", and the other writes an 8 by 6 picture and reads it back. The second test looks at the log, at the two JPEG marker bytes and at the size, and then moves on to replacement and corruption.

The weakest point is the read-back. After the 8 by 6 picture is stored, the test asks that the image is not a symbol, that the width is 8 and that the height is 6. solidImage paints every pixel with red 200, yet no check looks at a pixel. If the store saved an entirely black 8 by 6 bitmap, all three checks would still succeed. The replacement step is looser still, because it compares only the width 4.

The failure rules are the second gap. The header promises that a null image or an absent ID makes a thumbnail write do nothing, and that a failed write keeps the old thumbnail. The absent-ID test calls setBool and setObject with std::nullopt, but never setThumbnailImage. The full-disk test has only setBool inside the fault. A thumbnail writer that truncated its file before it failed would therefore pass.

I want the thumbnail tests to be as strict as the value tests, and I want that strictness to live in one place. A fixture helper, expectThumbnail, takes the key, the domain, the size and the red level. It reads through the store and checks that the result exists, is not a symbol, has the exact size and has the expected colour. A second helper, expectSymbol, does the same for the fallback. Several tests need one or other of these questions, and repeating the lines for each would invite the looser form again.

The colour check needs a tolerance, since the file holds JPEG bytes and JPEG is lossy even at quality 1.0. A flat colour has no detail to lose, so the remaining error comes from rounding in the colour conversion and should be a level or two. I allow 8 levels per channel, which leaves room for a different decoder. The helper looks at the first and the last pixel, so a picture that is right only at its start fails as well. I leave the fourth byte alone, because CGImage has an alpha kind in which that byte is ignored.

Two examples show the difference. With a stored picture that comes back black, the present checks see 8 and 6 and pass, while the helper compares red 0 with 200, finds a distance of 200 where 8 is allowed, and fails. With a correct round trip, red comes back close to 200 and green and blue close to 0, so both forms pass. The helper keeps the old conditions on null, symbol and size, so no existing check becomes weaker.

Comparing the file with the output of UIImageJPEGRepresentation would be an alternative. It would tie the test to the encoder giving identical bytes each time, and it would say nothing about the getter. Reading through thumbnailImageForKey covers the writer and the reader together, and the existing marker bytes FF D8 still pin the format on disk.

solidImage has to move above the fixture, because tests earlier in the file now use it. It also gains a red level with the default 200, so existing calls build the same picture as before. The level matters for the test with several keys and domains: pictures that differ in size and in colour cannot be confused with each other, whichever property a mistake happens to preserve.

Separation needs its own test. Two keys in one domain and one of the same keys in "Other" must give three files, and an exact listing proves that there are no more. Replacing one of them must leave the bytes of the other two alone. The case of a thumbnail key that is also a value key belongs in the test that already stores "count" as 42. After the thumbnail is written there, the dictionary must be unchanged and the number must still be 42.

The unreadable plist deserves one more step too. That test leaves a damaged store file in place at the end of its loop. A thumbnail does not live in the plist, so writing and reading one should work beside the damaged file without changing its bytes. I put this after the loop, because the listing inside the loop expects exactly one file in each round and a thumbnail would break it from the second round on.

For the full disk I cover both starting points. In the existing test no thumbnail exists, so the failed write must leave no file, and the listing already there says so. The comment about the fault covering just one write has to change, since there are now two. A separate test starts with an 8 by 6 thumbnail, fails to write a 4 by 4 one, and expects the old bytes and the old picture. It then writes again on a working disk, which shows that the earlier failure came from the fault. I do not assert whether a failed write prints its path, because the header leaves that open.

A null image and an absent ID are different, because there the header says that nothing happens, and that includes the printed line. I start the log capture after the first, successful write, so its path is not in the capture, and then require that the path never appears. The bytes and the listing must also stay as they were.

The fallback has two edges of its own. A symbol name that the table does not know gives null, both for a missing file and for an absent ID, and the same unknown name must do no harm once a real thumbnail exists. Files that hold no picture are worth more than the single "not an image" sample, so I add an empty file and a property list. After each of them a new thumbnail must replace the bad file, because an unreadable picture holds nothing that has to be protected.

Finally, valueFilePath and thumbnailPath are public, and the tests otherwise use literal paths. I compare both with those literals and expect nothing for an absent ID. I ask only after the store has written its files, because the header also allows an empty answer when there is no Documents folder. What these tests expect rests on the documented behaviour of the store and of UIImage, and nothing outside the tests has to change for it.

@@ -1,6 +1,7 @@
 // The local store: defaults on a fresh install, the zero-value rules of the getters, one file
 // per domain kept whole across writes, corrupt and missing files, the absent ID, failed
-// writes, and thumbnails.
+// writes, and thumbnails: the picture that comes back, one file per key and domain, the absent
+// ID, failed writes and files that hold no picture.
 #include <Tavik/settings/TKSettingManager.h>
 
 #include <support/TemporaryDevice.h>
@@ -23,12 +24,28 @@
 // tests, so a single plist carries the state from a setter to a getter or to a second store
 // instance. The failure cases compare raw file bytes around a call, because the setters hand no
 // result back to the test. Thumbnails take a separate path: they are image files beside the plist,
-// and their getter falls back to a named symbol.
+// and their getter falls back to a named symbol. The tests therefore check the size and the colour
+// of what comes back, so neither the symbol nor a different picture can pass for the stored one.
 constexpr const char* storeID = "TavikSettings";
+
+Ref<UIImage> solidImage(std::size_t width, std::size_t height, std::uint8_t red = 200)
+{
+    // Four bytes per pixel in RGBA order, all zero at first. The loop sets the first and fourth
+    // byte of each pixel, giving an opaque red of the wanted level; an 8 by 6 image takes 192
+    // bytes.
+    std::vector<std::uint8_t> rgba(width * height * 4, 0);
+    for (std::size_t i = 0; i < rgba.size(); i += 4) {
+        rgba[i] = red;
+        rgba[i + 3] = 255;
+    }
+    return UIImage::imageWithCGImage(CGImage::create(width, height, std::move(rgba)));
+}
 
 struct TKSettingManagerTest : TemporaryDevice {
     // A process without a bundle lives in "/var/mobile"; its Documents hold the store.
     static constexpr const char* storeFile = "/var/mobile/Documents/TavikSettings.plist";
+    // The thumbnail of the key "cover" in the same domain.
+    static constexpr const char* thumbnailFile = "/var/mobile/Documents/TavikSettings_cover.png";
 
     // googletest builds a new fixture object for each test, so no store instance carries over from
     // one test to the next. The member is built after the TemporaryDevice base, so whatever that
@@ -45,6 +62,36 @@
         EXPECT_TRUE(contents.has_value()) << "no readable store file";
         return contents.value_or(PlistDictionary {});
     }
+
+    // Reads a thumbnail through the store and checks that it is the picture solidImage makes from
+    // the same size and red level.
+    void expectThumbnail(std::string_view key, TKSettingDomain ID, std::size_t width, std::size_t height, std::uint8_t red = 200) const
+    {
+        SCOPED_TRACE("thumbnail " + std::string(key));
+        auto image = store->thumbnailImageForKey(key, "photo", ID);
+        ASSERT_NE(image, nullptr);
+        EXPECT_FALSE(image->isSymbolImage());
+        const CGImageRef bitmap = image->CGImage();
+        ASSERT_EQ(CGImageGetWidth(bitmap), width);
+        ASSERT_EQ(CGImageGetHeight(bitmap), height);
+        // JPEG is lossy even at quality 1.0, so a channel may be a little off. The first and the
+        // last pixel together show that the picture is complete.
+        constexpr double tolerance = 8;
+        for (const std::uint8_t* pixel : { bitmap->pixel(0, 0), bitmap->pixel(width - 1, height - 1) }) {
+            EXPECT_NEAR(pixel[0], red, tolerance);
+            EXPECT_NEAR(pixel[1], 0, tolerance);
+            EXPECT_NEAR(pixel[2], 0, tolerance);
+        }
+    }
+
+    // The opposite case: no readable thumbnail, so the getter gives the symbol it was told to use.
+    void expectSymbol(std::string_view key, TKSettingDomain ID) const
+    {
+        SCOPED_TRACE("symbol for " + std::string(key));
+        auto image = store->thumbnailImageForKey(key, "photo", ID);
+        ASSERT_NE(image, nullptr);
+        EXPECT_EQ(image->symbolName(), "photo");
+    }
 };
 
 TEST_F(TKSettingManagerTest, FreshInstallGivesTheDefaultUntilAFalseIsStored)
@@ -74,6 +121,16 @@
     // The listing is exact, so a temporary file left behind by one of the writes would fail here
     // too.
     EXPECT_EQ(hostEntries("/var/mobile/Documents"), (std::vector<std::string> { "Other.plist", "TavikSettings.plist" }));
+
+    // A thumbnail may share its key with a stored value. It is one more file, and the dictionary
+    // does not change.
+    const PlistDictionary before = fileContents();
+    store->setThumbnailImage(solidImage(8, 6), "count", storeID);
+    EXPECT_EQ(fileContents(), before);
+    EXPECT_EQ(store->intForKey("count", storeID), 42);
+    expectThumbnail("count", storeID, 8, 6);
+    EXPECT_EQ(hostEntries("/var/mobile/Documents"),
+        (std::vector<std::string> { "Other.plist", "TavikSettings.plist", "TavikSettings_count.png" }));
 }
 
 TEST_F(TKSettingManagerTest, IntegerGettersTreatAStoredZeroAsMissingButBoolDoesNot)
@@ -166,6 +223,11 @@
         EXPECT_EQ(readHost(storeFile), contents);
         EXPECT_EQ(hostEntries("/var/mobile/Documents"), (std::vector<std::string> { "TavikSettings.plist" }));
     }
+    // The last of the three is still in place. Thumbnails are not kept in the plist, so they work
+    // beside it and leave its bytes alone.
+    store->setThumbnailImage(solidImage(8, 6), "cover", storeID);
+    expectThumbnail("cover", storeID, 8, 6);
+    EXPECT_EQ(readHost(storeFile), unreadable[2]);
 }
 
 TEST_F(TKSettingManagerTest, RewritingKeepsEveryOtherValueExactly)
@@ -194,6 +256,10 @@
     // domain would show in the read of storeID below.
     store->setBool(false, "toggleEditor", std::nullopt);
     store->setObject(PlistValue("x"), "other", std::nullopt);
+    // A thumbnail without a domain has no file to go to either; the listing below is exact.
+    store->setThumbnailImage(solidImage(8, 6), "cover", std::nullopt);
+    expectSymbol("cover", std::nullopt);
+    expectSymbol("cover", storeID);
     EXPECT_EQ(hostEntries("/var/mobile/Documents"), (std::vector<std::string> { "TavikSettings.plist" }));
     EXPECT_TRUE(store->boolForKey("toggleEditor", true, storeID));
     EXPECT_TRUE(store->boolForKey("toggleEditor", true, std::nullopt));
@@ -207,10 +273,12 @@
     store->setBool(true, "toggleEditor", storeID);
     std::string before = readHost(storeFile);
 
-    // The fault covers just the one write. It is cleared before the checks, so they run on a
-    // working disk.
+    // The fault covers just these two writes. It is cleared before the checks, so they run on a
+    // working disk. No thumbnail exists yet, so the listing below also shows that the failed one
+    // left no file behind.
     Faults::set(Fault::diskFull, true);
     store->setBool(false, "toggleEditor", storeID);
+    store->setThumbnailImage(solidImage(8, 6), "cover", storeID);
     Faults::set(Fault::diskFull, false);
 
     EXPECT_EQ(readHost(storeFile), before);
@@ -224,18 +292,6 @@
 {
     EXPECT_NE(TKSettingManager::sharedInstance(), nullptr);
     EXPECT_EQ(TKSettingManager::sharedInstance(), TKSettingManager::sharedInstance());
-}
-
-Ref<UIImage> solidImage(std::size_t width, std::size_t height)
-{
-    // Four bytes per pixel in RGBA order, all zero at first. The loop sets the first and fourth
-    // byte of each pixel, giving an opaque dark red; an 8 by 6 image takes 192 bytes.
-    std::vector<std::uint8_t> rgba(width * height * 4, 0);
-    for (std::size_t i = 0; i < rgba.size(); i += 4) {
-        rgba[i] = 200;
-        rgba[i + 3] = 255;
-    }
-    return UIImage::imageWithCGImage(CGImage::create(width, height, std::move(rgba)));
 }
 
 TEST_F(TKSettingManagerTest, ThumbnailWithoutAFileIsTheNamedSymbol)
@@ -247,6 +303,13 @@
     auto absent = store->thumbnailImageForKey("cover", "photo", std::nullopt);
     ASSERT_NE(absent, nullptr);
     EXPECT_EQ(absent->symbolName(), "photo");
+
+    // A name that the symbol table does not know leaves nothing to fall back to.
+    EXPECT_EQ(store->thumbnailImageForKey("cover", "no.such.symbol", storeID), nullptr);
+    EXPECT_EQ(store->thumbnailImageForKey("cover", "no.such.symbol", std::nullopt), nullptr);
+    // With a thumbnail in place the fallback is not needed, so its name does no harm.
+    store->setThumbnailImage(solidImage(8, 6), "cover", storeID);
+    EXPECT_NE(store->thumbnailImageForKey("cover", "no.such.symbol", storeID), nullptr);
 }
 
 TEST_F(TKSettingManagerTest, ThumbnailIsJPEGInAPngNamedFileAndReadsBack)
@@ -255,7 +318,7 @@
     // appear in the log of that call.
     Log::Capture log;
     store->setThumbnailImage(solidImage(8, 6), "cover", storeID);
-    const std::string path = "/var/mobile/Documents/TavikSettings_cover.png";
+    const std::string path = thumbnailFile;
     EXPECT_TRUE(log.contains(path));
 
     std::string bytes = readHost(path);
@@ -266,18 +329,95 @@
     EXPECT_EQ(static_cast<unsigned char>(bytes[0]), 0xFF);
     EXPECT_EQ(static_cast<unsigned char>(bytes[1]), 0xD8);
 
-    auto image = store->thumbnailImageForKey("cover", "photo", storeID);
-    ASSERT_NE(image, nullptr);
-    EXPECT_FALSE(image->isSymbolImage());
-    EXPECT_EQ(CGImageGetWidth(image->CGImage()), 8u);
-    EXPECT_EQ(CGImageGetHeight(image->CGImage()), 6u);
-
-    // A second thumbnail replaces the first; a corrupt one falls back to the symbol.
-    store->setThumbnailImage(solidImage(4, 4), "cover", storeID);
-    // Width 4 instead of 8 shows that the new file was read and not a remembered first image.
-    EXPECT_EQ(CGImageGetWidth(store->thumbnailImageForKey("cover", "photo", storeID)->CGImage()), 4u);
-    writeHost(path, "not an image");
-    EXPECT_EQ(store->thumbnailImageForKey("cover", "photo", storeID)->symbolName(), "photo");
+    expectThumbnail("cover", storeID, 8, 6);
+
+    // A second thumbnail replaces the first. Its other size and red level show that the new file
+    // was read and not a remembered first image.
+    store->setThumbnailImage(solidImage(4, 4, 90), "cover", storeID);
+    expectThumbnail("cover", storeID, 4, 4, 90);
+}
+
+TEST_F(TKSettingManagerTest, ThumbnailFileWithoutAPictureIsTheSymbolUntilTheNextWrite)
+{
+    const std::string notPictures[] = {
+        "",
+        "not an image",
+        "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict/></plist>",
+    };
+    for (const std::string& contents : notPictures) {
+        SCOPED_TRACE(contents);
+        writeHost(thumbnailFile, contents);
+        expectSymbol("cover", storeID);
+        // Unlike an unreadable plist, the file holds nothing to protect: the next write replaces
+        // it.
+        store->setThumbnailImage(solidImage(8, 6), "cover", storeID);
+        expectThumbnail("cover", storeID, 8, 6);
+    }
+}
+
+TEST_F(TKSettingManagerTest, ThumbnailsOfOtherKeysAndDomainsAreOtherFiles)
+{
+    // Each picture has a size and a red level of its own, so none can be taken for another.
+    store->setThumbnailImage(solidImage(8, 6), "cover", storeID);
+    store->setThumbnailImage(solidImage(4, 4, 60), "back", storeID);
+    store->setThumbnailImage(solidImage(5, 3, 120), "cover", "Other");
+    // No plist appears: a thumbnail is not a stored value.
+    EXPECT_EQ(hostEntries("/var/mobile/Documents"),
+        (std::vector<std::string> { "Other_cover.png", "TavikSettings_back.png", "TavikSettings_cover.png" }));
+    EXPECT_FALSE(store->objectForKey("cover", storeID).has_value());
+    expectThumbnail("cover", storeID, 8, 6);
+    expectThumbnail("back", storeID, 4, 4, 60);
+    expectThumbnail("cover", "Other", 5, 3, 120);
+
+    // Replacing one leaves the bytes of the other two alone.
+    const std::string back = readHost("/var/mobile/Documents/TavikSettings_back.png");
+    const std::string other = readHost("/var/mobile/Documents/Other_cover.png");
+    store->setThumbnailImage(solidImage(6, 8, 160), "cover", storeID);
+    expectThumbnail("cover", storeID, 6, 8, 160);
+    EXPECT_EQ(readHost("/var/mobile/Documents/TavikSettings_back.png"), back);
+    EXPECT_EQ(readHost("/var/mobile/Documents/Other_cover.png"), other);
+}
+
+TEST_F(TKSettingManagerTest, NullThumbnailOrAbsentIDChangesNothing)
+{
+    store->setThumbnailImage(solidImage(8, 6), "cover", storeID);
+    const std::string before = readHost(thumbnailFile);
+
+    // The capture starts after the write that worked, so its path is not among the lines.
+    Log::Capture log;
+    store->setThumbnailImage(nullptr, "cover", storeID);
+    store->setThumbnailImage(nullptr, "back", storeID);
+    store->setThumbnailImage(solidImage(4, 4), "cover", std::nullopt);
+    EXPECT_FALSE(log.contains(thumbnailFile));
+    EXPECT_EQ(readHost(thumbnailFile), before);
+    EXPECT_EQ(hostEntries("/var/mobile/Documents"), (std::vector<std::string> { "TavikSettings_cover.png" }));
+}
+
+TEST_F(TKSettingManagerTest, FailedThumbnailWriteKeepsTheOldThumbnail)
+{
+    store->setThumbnailImage(solidImage(8, 6), "cover", storeID);
+    const std::string before = readHost(thumbnailFile);
+
+    Faults::set(Fault::diskFull, true);
+    store->setThumbnailImage(solidImage(4, 4, 90), "cover", storeID);
+    Faults::set(Fault::diskFull, false);
+
+    EXPECT_EQ(readHost(thumbnailFile), before);
+    expectThumbnail("cover", storeID, 8, 6);
+    EXPECT_EQ(hostEntries("/var/mobile/Documents"), (std::vector<std::string> { "TavikSettings_cover.png" }));
+    // The same write goes through once there is room again.
+    store->setThumbnailImage(solidImage(4, 4, 90), "cover", storeID);
+    expectThumbnail("cover", storeID, 4, 4, 90);
+}
+
+TEST_F(TKSettingManagerTest, PathsNameTheFilesThatTheStoreWrites)
+{
+    store->setBool(true, "toggleEditor", storeID);
+    store->setThumbnailImage(solidImage(8, 6), "cover", storeID);
+    EXPECT_EQ(TKSettingManager::valueFilePath(storeID), storeFile);
+    EXPECT_EQ(TKSettingManager::thumbnailPath("cover", storeID), thumbnailFile);
+    EXPECT_FALSE(TKSettingManager::valueFilePath(std::nullopt).has_value());
+    EXPECT_FALSE(TKSettingManager::thumbnailPath("cover", std::nullopt).has_value());
 }
 
 } // namespace
